The video-memory slider test sets up a single playing animated cover, so nothing pins down which covers are released when several play and the budget is lowered. Please cover that case: covers out of view should go in order, least recently drawn first, and only until the rest fit. Otherwise a wrong release order, or releasing too much, could slip through unnoticed.

The slider test describes its setup as two refused entries and one playing entry of 48 MB that is out of view. Its `case_s` carries a single `playingKept` flag, so the only question it can ask about eviction is whether that one entry survives. With a budget of 32 MB the 48 MB entry has to go whatever order the service uses, because there is no other playing entry to choose. An eviction that picked the most recently drawn entry, or that released every playing entry as soon as the budget was exceeded, would give the same answer.

The artwork service documents an order: playable entries not drawn in this or the previous frame go first, the least recently drawn of them before the others. The settings tab promises to evict down to the new budget. I want a test that reaches this through the slider, as the existing one does, because that checks the tab and the service together. I could add more playing entries to the existing table, but its cases mix rounding, refused entries and a full release, and each row would need more flags. A separate test is easier to read, and a short remark at the existing setup can say where the order is checked.

The new test creates three playing entries of 40 MB each, so their size cannot decide anything. They were last drawn in frames 30, 10 and 20, with the current frame set to 100, so all of them count as out of view. The oldest stands in the middle, which means that neither walking the list forwards nor walking it backwards gives the right first choice. I set `lastDrawnTime` in step with `lastDrawnFrame`, so the test does not depend on which of the two the service sorts by.

The total starts at 120 MB. Typing 96 should release only the entry from frame 10, leaving 80 MB. Typing 64 should then release the entry from frame 20, leaving 40 MB, while the entry from frame 30 goes on playing. An eviction that went too far would already fail at 96, since the total would be below 80 MB. Both budgets are multiples of 32, so rounding does not interfere, and neither remainder equals its budget, so the test makes no claim about an exact fit. I also give the middle entry a usable cache: it should fall back to `ANIM_THUMB_CACHED`, whereas the one from frame 20 should end at `ANIM_THUMB_NONE`.

Some shared state needs care. The service and the settings object outlive a test, so I release any entries left over at the start and assign the byte total outright instead of adding to it. At the end I put the budget back and delete the stored value. The assertion on the number of entries has to come before the indexing, because a budget change that emptied the list would otherwise make the state checks read past its end. I leave out entries still in view, because whether lowering the budget may release those is a separate question.

@@ -227,7 +227,8 @@
   NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
   using entry_s = NARO_LibraryArtwork::anim_thumbnail_s;
 
-  // Entries: two refused (one with a usable cache), one playing 48 MB out of view.
+  // Entries: two refused (one with a usable cache), one playing 48 MB out of view. The order among
+  // several playing ones has a test of its own, LoweredVideoMemoryReleasesTheLeastRecentlyDrawnFirst.
   struct case_s { int typed; DWORD stored; bool entriesKept; bool playingKept; };
   // The slider moves in steps of 32 MB up to 1024. 15 is nearer to 0, while 16 is half a step and
   // goes up to 32. 1040 is 32.5 steps, which would round to 1056, and is held at 1024.
@@ -288,6 +289,48 @@
   EXPECT_EQ (Stored (L"Library Grid Animation Memory"), 0xDEADBEEFu);
   EXPECT_EQ (art.animThumbnails [0]->state, NARO_LibraryArtwork::ANIM_THUMB_FAILED) << "nothing asked of the artwork";
   art.ReleaseAllAnimatedThumbnails ();
+}
+
+TEST_F (SettingsDrawn, LoweredVideoMemoryReleasesTheLeastRecentlyDrawnFirst)
+{
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+  NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
+  constexpr uint64_t MB = 1u << 20;
+  const int keepMB = s.iLibraryGridAnimationMemory;
+  art.ReleaseAllAnimatedThumbnails ();
+  // Of one size, so that only the last drawing tells them apart. The oldest is in the middle, where
+  // neither the order of the list nor its reverse would take it first.
+  for (const int frame : { 30, 10, 20 })
+  {
+    art.animThumbnails.push_back (std::make_unique<NARO_LibraryArtwork::anim_thumbnail_s> ());
+    NARO_LibraryArtwork::anim_thumbnail_s& entry = *art.animThumbnails.back ();
+    entry.state = NARO_LibraryArtwork::ANIM_THUMB_PLAYABLE;
+    entry.bytes = 40 * MB;
+    entry.lastDrawnFrame = frame;
+    entry.lastDrawnTime  = static_cast<uint32_t> (frame) * 100;
+  }
+  art.animThumbnails [1]->cacheUsable = true;
+  art.animThumbnailBytes = 120 * MB;
+  NARO_UIFrameNumber = 100;  // all three are out of view
+  s.iLibraryGridAnimationMemory = 256;
+
+  // Each step leaves room for one entry less; the second goes on from what the first left.
+  struct step_s { int typed; uint64_t left; int states [3]; };
+  const step_s steps [] = {
+    { 96, 80 * MB, { NARO_LibraryArtwork::ANIM_THUMB_PLAYABLE, NARO_LibraryArtwork::ANIM_THUMB_CACHED, NARO_LibraryArtwork::ANIM_THUMB_PLAYABLE } },
+    { 64, 40 * MB, { NARO_LibraryArtwork::ANIM_THUMB_PLAYABLE, NARO_LibraryArtwork::ANIM_THUMB_CACHED, NARO_LibraryArtwork::ANIM_THUMB_NONE } },
+  };
+  for (const step_s& step : steps)
+  {
+    TypeIntoSlider ({ "GridAnimMemory", "##Video memory" }, std::to_string (step.typed));
+    EXPECT_EQ (s.iLibraryGridAnimationMemory, step.typed);
+    EXPECT_EQ (art.animThumbnailBytes, step.left) << step.typed;
+    ASSERT_EQ (art.animThumbnails.size (), 3u) << step.typed;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ (art.animThumbnails [i]->state, step.states [i]) << step.typed << ": entry " << i;
+  }
+  s.iLibraryGridAnimationMemory = keepMB;
+  ovtest::DeleteSetting (L"Library Grid Animation Memory");
 }
 
 TEST (SettingsVideoMemory, MeasurementAndWarningTexts)
